While the progress chart is on show in the record viewer, the record's text is hidden, and the window gives no figures in words for the record the user opened. To read its counts, the user has to switch back to the text. Please let the record's name carry a hint while the chart is shown. The hint should give the record's place among the chart's points, its answered and right counts, and its percentage right and speed where they can be worked out. If the chart has no point for the record, the hint should say so. The hint should go away when the text comes back.

When the chart comes up, the handler passes points and shown to setPoints, hides FlatMemo2 and shows ProgressChart1 in its place. From then on the record's text is out of sight, including the summary it probably ends with. The chart module rings the point that matches the shown path, but nothing in these lines puts that point's numbers into words. A teacher who wants to know how many answers were right has to switch back and lose sight of the chart.

The data is already at hand. Each ChartPoint carries a RecordFigures with answered, right and seconds, and isSameFile tells which point belongs to a given path. The list is in order of date and number, so the index of the matching point is also the record's place along the curve. I therefore need no further read of the folder and no new call into the chart module. A small function that takes the same points and shown as setPoints can build the whole sentence.

I want the sentence as a tooltip on query.Label8, which holds the record's file name. Appending it to the label's text would be more prominent, but the label's width comes from the form, and a long file name plus five figures could well be cut off. A tooltip on ProgressChart1 might compete with whatever the module itself shows under the mouse. Label8 must not already have a hint of its own in the form, because clearing mine would remove it. That still has to be checked, though it is unlikely for a label that only holds a file name.

Filling the hint as soon as a record is opened is the other obvious choice. That would mean reading every record of the folder at each opening, even though most runs never show the chart. The need is also strongest while the chart covers the text, so I tie the hint to the chart. It is set right after ProgressChart1->show(), and showRecordText clears it, since that is where the chart is hidden and the memo returns. Closing the viewer probably goes through showRecordText as well, in which case the next record starts without an old hint.

Take a record that is the third of twelve points, with 30 answered, 20 right and 120 seconds. Under the present lines the handler shows the chart and sets no hint on Label8. Under the new lines Label8's tooltip reads "曲线上12个点中的第3个，完成30题，正确20题，正确率66.7%，每分钟15.0题". The rates come from oneDecimal, which the class table also uses, so a rate in the hint should agree with the same rate in an exported table.

The rates need care because either divisor can be 0. percentRight returns nullopt when nothing was answered, and perMinute returns nullopt when no time passed, so I test each one before calling oneDecimal and leave that part out otherwise. A record with 0 answered in 60 seconds therefore shows its counts and "每分钟0.0题", but no percentage. The counts themselves are always given.

The opened file may also have no point at all, for instance because it lacks its summary lines and yields no figures. The chart then has nothing to ring, and the user could take that for a fault. In this case the hint says "曲线上没有这份记录的点", which explains the missing ring. I keep it as a hint and not a message box, because the chart of the other records is still useful and the button should keep working as it does. The place counts points on the curve, not files in the folder, and the wording says so.

A test should open a record with known figures in a folder of several, press the chart button and compare Label8's tooltip with the full sentence. It should then press again and expect an empty tooltip, with the label's text unchanged throughout. Two further cases are worth pinning down: a record with nothing answered, whose hint has no percentage, and a file without a summary, whose hint is the sentence about the missing point. The button's captions and the switching between memo and chart stay as they are.

@@ -1,6 +1,9 @@
 // The record viewer: one button opens a record on the query screen and closes it again;
-// beside the record, the progress chart of its folder and the export of the class table.
+// beside the record, the progress chart of its folder, with the record's own figures as the
+// hint of its name, and the export of the class table.
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/chart_module.h"
 #include "app/module_loader.h"
@@ -18,6 +21,33 @@
 #include "widgets/flat_style.h"
 
 namespace numora {
+
+namespace {
+
+// The hint of the record's name while the chart covers the record's text: the record's place
+// among the chart's points, its counts and its rates, or that the chart has no point for it.
+QString shownRecordHint(const QList<ChartPoint>& points, const QString& shown) {
+    const auto point =
+        std::find_if(points.cbegin(), points.cend(),
+                     [&shown](const ChartPoint& p) { return p.isSameFile(shown); });
+    if (point == points.cend()) return u("曲线上没有这份记录的点");
+    const RecordFigures& figures = point->figures;
+    const qsizetype place = point - points.cbegin() + 1;
+    QStringList parts;
+    parts << u("曲线上%1个点中的第%2个").arg(points.size()).arg(place);
+    parts << u("完成%1题").arg(figures.answered);
+    parts << u("正确%1题").arg(figures.right);
+    // A rate that would divide by 0 is left out.
+    if (figures.percentRight()) {
+        parts << u("正确率%1%").arg(oneDecimal(figures.right, figures.answered, 100));
+    }
+    if (figures.perMinute()) {
+        parts << u("每分钟%1题").arg(oneDecimal(figures.answered, figures.seconds, 60));
+    }
+    return parts.join(u("，"));
+}
+
+}  // namespace
 
 void TForm1::FlatButton7Click() {
     if (!m_recordViewer.isOpen()) {
@@ -60,12 +90,16 @@
     m_chartModule->setPoints(ProgressChart1, points, shown);
     query.FlatMemo2->hide();
     ProgressChart1->show();
+    // The record's summary is out of sight with its text: its name tells the figures now.
+    query.Label8->setToolTip(shownRecordHint(points, shown));
     query.FlatButton18->setText(u("训练过程"));
 }
 
 void TForm1::showRecordText() {
     if (ProgressChart1) ProgressChart1->hide();
     query.FlatMemo2->show();
+    // The hint speaks of the chart's points, so it goes with the chart.
+    query.Label8->setToolTip(QString());
     query.FlatButton18->setText(u("成绩曲线"));
 }
 
